An update dialog that is already open goes stale. The update prompt stays up, with its old deadline, after the gate blocks the build, goes idle or changes the deadline, and it can even open after such a change. The desktop notice ignores a newer package reported while it is open. The deadline text and the notice's title stay in the old language after a language switch. Open dialogs should match the current gate state, newest package and language. A prompt that was taken away must not count as seen, and there must still be at most one dialog per listener.

Both listeners in this file treat an open dialog as finished business. Once `m_dialogOpen` is true, `TUpdateGateListener::onState` returns right after the navigation step, and the `updateReady` handler in `TDesktopUpdateListener` returns at once. The flag keeps dialogs from piling up, but it also discards whatever changed in the meantime, so a dialog can go on announcing something that is no longer true.

The gate prompt suffers most. `onState` copies the deadline, starts an asynchronous read of the latest version, and shows the dialog with the copied deadline when the read ends. The continuation checks `m_context` and `m_dialogOpen`, but it never asks whether the gate still prompts. If the gate turns to block during the read, the router goes to the blocking page and the dialog then opens on top of it, with a "later" button that no longer means anything.

Take a prompt without a deadline, with 120 stored as the last seen build and 121 as the latest. The dialog opens, and then the gate switches to block. Today `onState` navigates and returns, the dialog stays, and closing it stores 121. If the gate later returns to a prompt without a deadline, `lastSeen == latest->buildNumber` holds and nothing appears, although the user only dismissed a leftover.

With the new behaviour, the same change to block closes the dialog, and 121 is not stored. The continuation clears `m_dialogOpen` and calls `onState` again, which finds a block and starts no read. A later prompt without a deadline compares 120 with 121 and announces the build properly. If the gate changes to a prompt with a deadline instead, that second `onState` reads the version and opens a dialog with the new title and text.

I compare the whole `TAppUpdateGateState` rather than just its kind, because a different deadline is a different message: it decides both the title and the body. The type already has `operator==`, so a small `isCurrentPrompt` helper can serve the check after the read, the check on each gate signal and the check after the dialog closes. When the prompt changes during the read, no dialog is open yet, so the new state has already started a read of its own and the old continuation can simply return.

The header stays as it is, so I cannot add a member for the open dialog. That is no hardship: the dialog can be the context of its own connection to `TNotifierBase::changed`, and the connection ends when the dialog is destroyed. A small `TShownPrompt`, shared between that connection and the continuation of `TDialog::show`, carries the pointer and the `withdrawn` mark. The listener connects to the gate in its constructor, before any dialog exists, so on a change the navigation runs first and the dialog goes away afterwards.

The mark needs care in its ordering. `TDialog::close` completes the future, and the continuation may run inside that call, so `withdrawn` has to be true beforehand. If `close` returns false, I take it that the user has already closed the dialog, and the mark is reset so that the user's answer still counts as having seen the build. I considered using the dialog's result value as the signal, but an empty `QVariant` also means a dismissal, so it could not tell the two cases apart.

After the dialog closes, the listener runs `onState` again in two cases: when the dialog was withdrawn, and when the gate no longer matches the prompt. The first covers a gate that leaves a prompt and comes back to an equal one before the continuation runs, where a comparison alone would see no difference. The second covers a change that arrives just after the user pressed a button. Both require `m_context`, so a window being torn down does not lead to a look at the gate.

On the desktop side, the comment itself says that an update reported during an open notice is passed over, not queued. The plug-in's schedule signals once per build, so a newer package found that way may not be announced again until somebody asks for a check. If a notice for build 121 is open and 122 is reported, today the notice keeps offering the 121 package and 122 is dropped. In the new version the 121 notice closes and one for 122 opens when its future finishes.

Only a higher build replaces the notice. A repeated report of 121, which an on-demand check can produce, is still ignored while the notice is open, so the dialog does not flicker under the user's hands. If 122 and 123 both arrive before the first notice has finished closing, the shared record holds 123 and only that one is shown. I keep the record in a `TDesktopNotice` captured by the lambdas, and the function that opens a notice receives itself as a parameter, because the end of one notice may have to open the next.

The third kind of staleness is language. The body of the gate dialog is translated once and wrapped as a single "en" entry, and the notice's title is handled in the same way, while the hint beside the body is an ordinary strings value that follows a switch. After a change from English to German the dialog therefore mixes both languages. `localizedText` exists for texts made from data, and `applyArgs` fills a plain argument such as the version into a translatable, so neither needs new machinery.

The date needs one precaution. `localizedText` passes a locale per supported language, and that locale probably carries a standard region, whereas today's text is formatted with `TLocalization::current()`. Someone using British English would otherwise see the date order change. The shared body function therefore uses the current locale whenever its language matches the requested one, and the requested locale otherwise. `TUpdateAvailableDialog::bodyText` calls the same function with the current locale, so the public text and the dialog cannot drift apart.

The rule about builds already seen keeps its meaning. With 120 stored and 120 latest, a prompt without a deadline stays silent; with a deadline, or with an unknown latest build, the dialog appears. I move the rule and its counterpart that stores the build into two helpers placed together, since both must skip the same cases, and the continuation becomes easier to read once it also deals with withdrawal.

Tests should drive the gate from a prompt to block, to idle and to another deadline, once during the version read and once with the dialog open. They should check the number of dialogs and that the stored build does not move when a dialog is withdrawn. A desktop test should report 121, 121 and 122, and expect a single notice that names the version of 122. A language test should switch the locale with each dialog open and compare the body with `bodyText`. Closing a dialog by hand must still store the build exactly as it does now.

@@ -4,7 +4,8 @@
  * it shows the dialog. The page and the dialog both end in openAppStorePage, which fetches the
  * address asynchronously. Desktop packages take a separate path: the plug-in's signal opens a
  * notice whose button shows the downloaded file. Each listener keeps its own flag so that it has
- * at most one dialog open.
+ * at most one dialog open. An open dialog keeps up with what it announces: it is withdrawn when
+ * the gate's state moves on or a newer package is ready, and its texts follow the language.
  */
 #include "shell/ui/update/update.pages.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/locale/localization.h"
 #include "core/providers/core_providers.h"
@@ -46,6 +48,31 @@
 
 // Without a global container there is no authentication state to read, so nobody counts as staff.
 bool updateGateStaff() { return hasGlobalContainer() && readProvider(authenticationProvider).state().isAdmin(); }
+
+// Whether the gate still asks for this very prompt; another deadline makes it another prompt.
+bool isCurrentPrompt(const AppUpdateGateNotifier& gate, const TAppUpdateGateState& prompt) {
+  return gate.state() && *gate.state() == prompt;
+}
+
+// The open update dialog, shared by its connection to the gate and the code that runs after it.
+struct TShownPrompt {
+  QPointer<TDialog> dialog;
+  bool withdrawn = false;  // taken away by the gate, not closed by the user
+
+  // The mark is set first, because the code after the dialog may run within the close. A dialog
+  // that the user has closed already does not count as withdrawn.
+  void withdraw() {
+    if (!dialog || withdrawn) return;
+    withdrawn = true;
+    if (!TDialog::close(dialog.data())) withdrawn = false;
+  }
+};
+
+// The open desktop notice and the newest update reported so far.
+struct TDesktopNotice {
+  QPointer<TDialog> dialog;
+  TDesktopUpdate update;
+};
 
 }  // namespace
 
@@ -112,15 +139,27 @@
   painter.fillRect(rect(), TWidgetTheme::theme(this).scaffoldBackgroundColor);
 }
 
-QString TUpdateAvailableDialog::bodyText(const std::optional<QDateTime>& deadline) {
-  if (!deadline) return TTranslatable(TAppUpdateStrings::newer_version_available).tr();
-  const QLocale locale = TLocalization::current();
+namespace {
+
+// The body in one language. For the user's language the current locale formats the date, which
+// keeps the form of the user's region.
+QString updateBodyText(const std::optional<QDateTime>& deadline, const QLocale& language) {
+  if (!deadline) return TTranslatable(TAppUpdateStrings::newer_version_available).trLocale(language);
+  const bool isCurrent = TLocalization::languageCode(language) == TLocalization::currentLanguageCode();
+  const QLocale locale = isCurrent ? TLocalization::current() : language;
   // Date and time are both taken after the conversion, because it can move the day: 23:30 UTC on 1
   // March reads as 01:30 on 2 March at UTC+2.
   const QDateTime local = deadline->toLocalTime();
   const QString date = locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
                        locale.toString(local.time(), QLocale::ShortFormat);
-  return TTranslatable(TAppUpdateStrings::app_must_be_updated_by).trArgs({{QStringLiteral("date"), date}});
+  return TTranslatable::fillPlaceholders(TTranslatable(TAppUpdateStrings::app_must_be_updated_by).trLocale(language),
+                                         {{QStringLiteral("date"), date}});
+}
+
+}  // namespace
+
+QString TUpdateAvailableDialog::bodyText(const std::optional<QDateTime>& deadline) {
+  return updateBodyText(deadline, TLocalization::current());
 }
 
 namespace {
@@ -130,9 +169,9 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
-  // The body is already translated with its date filled in, so it is wrapped as a single
-  // ready-made entry and stays as it was when the dialog was built.
-  column->addWidget(TDialog::bodyText(TTranslatable::dynamic({{QStringLiteral("en"), TUpdateAvailableDialog::bodyText(deadline)}})));
+  // The body holds a date, so it is made for every supported language and follows a switch.
+  column->addWidget(TDialog::bodyText(
+      localizedText([deadline](const QLocale& language) { return updateBodyText(deadline, language); })));
   auto* hint = new TText(TAppUpdateStrings::tap_update_to_open_store, TText::role(&TTextTheme::bodySmall));
   hint->setWordWrap(true);
   column->addWidget(hint);
@@ -148,6 +187,8 @@
 
 TUpdateGateListener::TUpdateGateListener(QWidget* context, AppUpdateGateNotifier* gate)
     : QObject(context), m_context(context), m_gate(gate) {
+  // Connected before any dialog connects to the gate, so a change navigates first and withdraws
+  // an outdated dialog afterwards.
   connect(gate, &TNotifierBase::changed, this, &TUpdateGateListener::onState);
   // While the build is blocked, no other location stays open (a sign-in or sign-out navigates too).
   TRouter& router = readProvider(routerProvider);
@@ -180,6 +221,23 @@
   return QString::fromLatin1(kUpdateRequiredRoute);
 }
 
+namespace {
+
+// Without a deadline a build is announced once: with 120 stored, a latest build of 120 is passed
+// over, while 121 is announced. A prompt with a deadline or an unknown build returns each time.
+bool isAnnounced(const TAppUpdateGateState& prompt, const std::optional<TAppVersionInfo>& latest) {
+  if (prompt.deadline || !latest) return false;
+  const std::optional<qint64> lastSeen = readProvider(appSettingsRepositoryProvider).getLastSeenUpdateBuild();
+  return lastSeen == latest->buildNumber;
+}
+
+void rememberAnnounced(const TAppUpdateGateState& prompt, const std::optional<TAppVersionInfo>& latest) {
+  if (!prompt.deadline && latest)
+    readProvider(appSettingsRepositoryProvider).setLastSeenUpdateBuild(latest->buildNumber);
+}
+
+}  // namespace
+
 void TUpdateGateListener::onState() {
   const auto& state = m_gate->state();
   if (!state || !m_context) return;
@@ -188,33 +246,36 @@
   // Navigation above runs for every kind of state, so a prompt that follows a block first leaves
   // the blocking page and then goes on to the dialog.
   if (state->kind != TAppUpdateGateState::Kind::prompt || m_dialogOpen) return;
-  const std::optional<QDateTime> deadline = state->deadline;
-  continueWhileAlive(readProvider(appVersionsRepositoryProvider).getLatestVersionFor(kUpdatePlatform), this,
-                     [this, deadline](QFuture<std::optional<TAppVersionInfo>> read) {
-                       // A future that is invalid or holds no result counts as an unknown build.
-                       // The prompt is then still shown, but nothing is remembered for it.
-                       const std::optional<TAppVersionInfo> latest = read.isValid() && read.resultCount() ? read.result() : std::nullopt;
-                       const std::optional<qint64> lastSeen = readProvider(appSettingsRepositoryProvider).getLastSeenUpdateBuild();
-                       // Without a deadline a build is announced once: with 120 stored, a latest
-                       // build of 120 stops here, while 121 goes on. A deadline skips this test,
-                       // so that prompt returns each time.
-                       if (!deadline && latest && lastSeen == latest->buildNumber) return;
-                       // Checked again because the read took time: several state changes can each
-                       // start a read before the first dialog opens, and the context may have been
-                       // destroyed meanwhile.
-                       if (!m_context || m_dialogOpen) return;
-                       m_dialogOpen = true;
-                       continueWhileAlive(TDialog::show(m_context, [deadline] { return new TUpdateAvailableDialog(deadline); }),
-                                          this, [this, deadline, latest](QFuture<QVariant>) {
-                                            // The build is stored after the dialog closes,
-                                            // whichever button closed it. If the app ends while
-                                            // the dialog is open, the same build is announced
-                                            // again.
-                                            m_dialogOpen = false;
-                                            if (!deadline && latest)
-                                              readProvider(appSettingsRepositoryProvider).setLastSeenUpdateBuild(latest->buildNumber);
-                                          });
-                     });
+  const TAppUpdateGateState prompt = *state;
+  continueWhileAlive(
+      readProvider(appVersionsRepositoryProvider).getLatestVersionFor(kUpdatePlatform), this,
+      [this, prompt](QFuture<std::optional<TAppVersionInfo>> read) {
+        // Checked again because the read took time: the context may be gone, another read may have
+        // opened the dialog, or the gate may have moved on, which was handled when it did.
+        if (!m_context || m_dialogOpen || !isCurrentPrompt(*m_gate, prompt)) return;
+        // A future that is invalid or holds no result counts as an unknown build. The prompt is
+        // then still shown, but nothing is remembered for it.
+        const std::optional<TAppVersionInfo> latest = read.isValid() && read.resultCount() ? read.result() : std::nullopt;
+        if (isAnnounced(prompt, latest)) return;
+        m_dialogOpen = true;
+        const auto shown = std::make_shared<TShownPrompt>();
+        const auto build = [gate = m_gate, prompt, shown] {
+          auto* dialog = new TUpdateAvailableDialog(prompt.deadline);
+          shown->dialog = dialog;
+          connect(gate, &TNotifierBase::changed, dialog, [gate, prompt, shown] {
+            if (!isCurrentPrompt(*gate, prompt)) shown->withdraw();
+          });
+          return dialog;
+        };
+        continueWhileAlive(TDialog::show(m_context, build), this, [this, prompt, latest, shown](QFuture<QVariant>) {
+          m_dialogOpen = false;
+          // The build is stored after the user closes the dialog, with whichever button. If the app
+          // ends while the dialog is open, the same build is announced again.
+          if (!shown->withdrawn) rememberAnnounced(prompt, latest);
+          // A state that came while the dialog was open has only navigated so far.
+          if (m_context && (shown->withdrawn || !isCurrentPrompt(*m_gate, prompt))) onState();
+        });
+      });
 }
 
 QUrl desktopUpdateInstallTarget(const TDesktopUpdate& update) {
@@ -230,8 +291,8 @@
 // outlive the constructor.
 TDesktopUpdateReadyDialog::TDesktopUpdateReadyDialog(const TDesktopUpdate& update, QWidget* parent)
     : TOkCancelDialog(
-          TDialog::titleText(TTranslatable::dynamic(
-              {{QStringLiteral("en"), TTranslatable(TAppUpdateStrings::update_ready).trArgs({{QStringLiteral("version"), update.version}})}})),
+          TDialog::titleText(
+              TTranslatable(TAppUpdateStrings::update_ready).applyArgs({{QStringLiteral("version"), update.version}})),
           TDialog::bodyText(TAppUpdateStrings::update_ready_description), TAppUpdateStrings::show_package,
           TAppUpdateStrings::later,
           [update](TDialog* dialog) {
@@ -246,12 +307,31 @@
 
 TDesktopUpdateListener::TDesktopUpdateListener(QWidget* context, TDesktopUpdatePlugin* plugin)
     : QObject(context), m_context(context) {
-  connect(plugin, &TDesktopUpdatePlugin::updateReady, this, [this](const TDesktopUpdate& update) {
-    // An update reported while a notice is open is passed over, not queued. The flag falls when
-    // the dialog's future finishes, after which the next signal can open a new notice.
-    if (!m_context || m_dialogOpen) return;
+  const auto notice = std::make_shared<TDesktopNotice>();
+  // Opens the notice for the newest update. It receives itself as `self`, because the end of one
+  // notice opens the next when a newer update was reported meanwhile.
+  const auto show = [this, notice](const auto& self) -> void {
     m_dialogOpen = true;
-    continueWhileAlive(TDialog::show(m_context, [update] { return new TDesktopUpdateReadyDialog(update); }), this,
-                       [this](QFuture<QVariant>) { m_dialogOpen = false; });
+    const TDesktopUpdate update = notice->update;
+    const auto build = [notice, update] {
+      auto* dialog = new TDesktopUpdateReadyDialog(update);
+      notice->dialog = dialog;
+      return dialog;
+    };
+    continueWhileAlive(TDialog::show(m_context, build), this, [this, notice, update, self](QFuture<QVariant>) {
+      m_dialogOpen = false;
+      if (m_context && notice->update.build > update.build) self(self);
+    });
+  };
+  connect(plugin, &TDesktopUpdatePlugin::updateReady, this, [this, notice, show](const TDesktopUpdate& update) {
+    if (!m_context) return;
+    // While a notice is open, only a newer build takes its place; the same one is passed over.
+    if (m_dialogOpen && update.build <= notice->update.build) return;
+    notice->update = update;
+    if (!m_dialogOpen) {
+      show(show);
+    } else if (notice->dialog) {
+      TDialog::close(notice->dialog.data());
+    }
   });
 }
